Media Center recordings (.dvr-ms) always come out with no year, although the recorder stores one in the file's own attributes: a movie's release year and an episode's original broadcast date. A year given by a recording's .nfo is already picked up, so these recordings are needlessly poorer. Please report the release year for a movie and the year of the first broadcast for an episode. Where that is missing, use the file's general year tag. The recorder's placeholders for an unknown date must count as no year. Show names, episode names and descriptions must stay as they are.

ReadAsfAttributes takes four texts from a .dvr-ms file: the title, WM/Genre, WM/SubTitle and WM/SubTitleDescription. MetadataFromMediaCenter turns them into names and a description and never assigns meta.Year. That field starts at 0 in TVideoMetadata, and 0 means that no year is known, so every Media Center recording is reported as having none. The information is usually in the file, because Media Center writes WM/OriginalReleaseTime and WM/MediaOriginalBroadcastDateTime next to the attributes that are already read.

The two attributes answer different questions, so I pick by type. For a movie the useful year is the release, and a broadcast date would only say when some channel showed it. For an episode it is the first broadcast. I decide by meta.VideoType == 1 after the genre check has run. A recording from a source set up for movies therefore also gets its release year, even when its genre does not contain "Movie". When the attribute for the type gives no year, WM/Year is the fallback, since it is the general year tag of ASF files and other tagging tools may have filled it in.

Reading the year needs care because of the recorder's placeholders. An unknown release is typically "0" and an unknown broadcast date "0001-01-01T00:00:00Z". NfoYear already has a suitable rule: the first four characters must be a number from 1800 to 9999, and the text must either end there or go on with "-". I move that rule into LeadingYear, so that both readers share it instead of keeping two copies of the bounds. "0" gives 0, and "0001-01-01T00:00:00Z" gives 1, which is below 1800 and so also becomes 0. In both cases the fallback is then tried.

Take an episode whose WM/MediaOriginalBroadcastDateTime is "2006-01-01T00:00:00Z". Today meta.Year is 0; with LeadingYear it is 2006. Take a movie with WM/OriginalReleaseTime "0" and WM/Year "1986". Today it also yields 0; afterwards the release text is rejected and 1986 comes from the fallback. A movie that carries only a broadcast date keeps 0, which I prefer to presenting a television date as its release.

I considered parsing the broadcast stamp as a QDateTime and converting it to local time. That would be wrong here: midnight with a "Z" is how a bare calendar date is written, and west of Greenwich the first example would slip to 2005. Taking the year as it is written avoids the shift and makes the result independent of the machine's time zone. TagLib's own year accessor would cover only the general tag, so reading all three attributes through FirstAttributeText is simpler, and an absent attribute arrives as an empty string, which LeadingYear maps to 0.

I also thought about adding the year to a movie's episode name, but I leave the names alone. They probably decide whether an episode counts as already present in the output library, so renaming could make old recordings look new. Only meta.Year gains a value. The fallback to RecordingTimeName for an empty episode name still follows the same assignments and does not depend on the year.

For .nfo files the outcome is the same as before. NfoYear still asks "year", "premiered" and "aired" in that order and returns the first acceptable one. The trimming moves into LeadingYear together with the bounds. I make the length check explicit there, so the function is safe to read by itself: index 4 is touched only when the text has more than four characters. The comment above NfoYear changes to describe the order of the elements, since the accepted forms are now documented at LeadingYear. The remark beside Year in the TVideoMetadata declaration mentions only the name and the sidecar as its origin, and it could be widened separately.

Tests should write a small ASF file with these attributes. They should pin down a movie with a release year, an episode with a broadcast date of 1 January, both placeholders with and without WM/Year, and a movie that has only a broadcast date. One check that the names and description do not change when the year attributes are present would guard the rest. The .nfo cases worth keeping are a bare "2019", a full "2019-03-15", and an unusable "year" followed by a good "premiered".

@@ -31,6 +31,16 @@
     return title.isEmpty() ? mark : mark + " " + title;
 }
 
+// The year a text begins with, as in "2019", "2019-03-15" or "2019-03-15T00:00:00Z". It is taken
+// as written, without a change of time zone: midnight UTC on New Year's Day stands for that day.
+// 0 when there is none, as for the "0" and "0001-01-01T00:00:00Z" of an unknown date.
+int LeadingYear(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const int year = trimmed.left(4).toInt();
+    const bool complete = trimmed.size() == 4 || (trimmed.size() > 4 && trimmed[4] == '-');
+    return complete && year >= 1800 && year <= 9999 ? year : 0;
+}
+
 // ---- File-name rules ----
 
 // Today's recorders name a TV recording "Show - S01E02 - Title", "Show 2026-12-13" and the like.
@@ -78,6 +88,9 @@
     QString Title;
     QString SubTitle;
     QString SubTitleDescription;
+    QString Released;        // a movie's release, mostly just the year
+    QString FirstBroadcast;  // an episode's original air date, as an ISO time stamp
+    QString Year;            // the general year tag of ASF files
 };
 
 QString FirstAttributeText(const TagLib::ASF::Tag& tag, const char* name) {
@@ -101,6 +114,9 @@
     result.Genre = FirstAttributeText(tag, "WM/Genre");
     result.SubTitle = FirstAttributeText(tag, "WM/SubTitle");
     result.SubTitleDescription = FirstAttributeText(tag, "WM/SubTitleDescription");
+    result.Released = FirstAttributeText(tag, "WM/OriginalReleaseTime");
+    result.FirstBroadcast = FirstAttributeText(tag, "WM/MediaOriginalBroadcastDateTime");
+    result.Year = FirstAttributeText(tag, "WM/Year");
     return result;
 }
 
@@ -109,6 +125,14 @@
     const QDateTime written = QFileInfo(fullPath).lastModified();
     const TDateTime when = written.isValid() ? ToDateTime(written) : NowLocal();
     return FormatDateTime("mmm dd yy hhmmam/pm", RoundToInterval(900, when));
+}
+
+// The year of a movie's release or of an episode's first broadcast; where the recording does not
+// give that, its general year tag. 0 when neither gives one. A movie's broadcast date is not
+// used, since it says nothing about the movie's age.
+int MediaCenterYear(const TAsfAttributes& attributes, bool isMovie) {
+    const int year = LeadingYear(isMovie ? attributes.Released : attributes.FirstBroadcast);
+    return year ? year : LeadingYear(attributes.Year);
 }
 
 TVideoMetadata MetadataFromMediaCenter(const QString& fullPath, int sourceType) {
@@ -124,6 +148,7 @@
         meta.EpisodeName = attributes.SubTitle;
     }
     meta.Description = attributes.SubTitleDescription;
+    meta.Year = MediaCenterYear(attributes, meta.VideoType == 1);
     if (meta.EpisodeName.isEmpty()) {
         meta.EpisodeName = RecordingTimeName(fullPath);
     }
@@ -182,12 +207,10 @@
     return ok && value >= 0 ? value : -1;
 }
 
-// The year of "2019" or "2019-03-15"; 0 when neither gives one.
+// The year from the first of these child elements that gives one; 0 when none does.
 int NfoYear(const TXmlElement& element) {
     for (const char* name : {"year", "premiered", "aired"}) {
-        const QString text = element.ChildText(QLatin1StringView(name)).trimmed();
-        const int year = text.left(4).toInt();
-        if (year >= 1800 && year <= 9999 && (text.size() == 4 || text[4] == '-')) {
+        if (const int year = LeadingYear(element.ChildText(QLatin1StringView(name)))) {
             return year;
         }
     }
